The frame loop tests never exercise setNeedsPresent, so a window that loses its content could stay blank while the loop is idle or asleep without any test failing. Check that such a window is shown again, once, without a new 3D frame, and that a sleeping loop wakes for it.

FrameLoop has two ways to be told that something happened. setNeedsFrame asks for 3D frames, while setNeedsPresent is for a window that was shown again or resized and only needs the last frames put back. The counter checks just before the camera motion cover an interface change: presents goes up by one and scenes stays at settled.scenes. At the end of the sleep test the finger is lifted, three seconds pass, the loop is asleep and the test stops it. Neither place asks for a present when nothing else has changed.

That case deserves its own checks because it fails quietly. If setNeedsPresent did nothing, presents would stay at settled.presents + 1 after the interface change, and the checks there now would still hold. With the new checks the count has to reach settled.presents + 2 on the next tick and stay there after another tick, so both a lost request and one that is never cleared would fail. In the same step scenes must still equal settled.scenes and overlays must still equal settled.overlays + 1. That separates this request from setNeedsFrame, which draws.

I extend the two existing tests instead of writing a new one, because each already has the loop in the state I need: settled in one, asleep in the other. In the sleep test I put the case at the very end, just before stop. An extra present earlier could satisfy a later check that presents has grown, and so weaken it. Taking a fresh copy of the counters there keeps the expectation exact: if presents is 7 when the loop sleeps, it must be 8 after 0.2 seconds, with scenes unchanged.

The loop must also go back to sleep, so I let two more seconds pass and expect isAwake to be false, since the header gives one idle second as the limit. I also check that the middle pixel is still the red of the cube, because a present that composed an empty 3D view would satisfy the counters alone. The test does not wipe the window first, so it pins down the repeated present and its result, not a real loss of content.

@@ -127,6 +127,16 @@
   EXPECT_EQ(frames->counters().presents, settled.presents + 1);
   EXPECT_EQ(frames->counters().scenes, settled.scenes);
 
+  // A window that lost its content is shown once more, from what was drawn.
+  frames->setNeedsPresent();
+  frames->tick();
+  EXPECT_EQ(frames->counters().presents, settled.presents + 2);
+  EXPECT_EQ(frames->counters().overlays, settled.overlays + 1);
+  EXPECT_EQ(frames->counters().scenes, settled.scenes);
+  EXPECT_TRUE(pixelNear(shown().data(), 64, 32, 32, {255, 0, 0, 255}, 2));
+  frames->tick();
+  EXPECT_EQ(frames->counters().presents, settled.presents + 2);
+
   // A camera motion draws one frame.
   camera.set_position({0.5f, 0, 3});
   frames->tick();
@@ -196,6 +206,16 @@
   EXPECT_TRUE(frames->isAwake());
   driver.up(1);
   main_loop.advance(3.0);
+  EXPECT_FALSE(frames->isAwake());
+
+  // A window that lost its content wakes it for one present, no 3D frame.
+  const app::FrameLoop::Counters asleep = frames->counters();
+  frames->setNeedsPresent();
+  EXPECT_TRUE(frames->isAwake());
+  main_loop.advance(0.2);
+  EXPECT_EQ(frames->counters().presents, asleep.presents + 1);
+  EXPECT_EQ(frames->counters().scenes, asleep.scenes);
+  main_loop.advance(2.0);
   EXPECT_FALSE(frames->isAwake());
   frames->stop();
 }
